`mvntool streams` always decodes and writes every stream of the document. When a comparison with another reader points at one object, the developer still has to load the whole file and pick that object's output from a full directory.

Add an `--object` option that takes an object number `N` or an inclusive range `N-M` and may be repeated, so that just the chosen streams are written and counted. A malformed value should be a usage error. A value that matches no stream in the document should make the command fail and name that value, after the other chosen streams are written. Without the option, results stay as they are.

The loop in `Run` goes through every object number from 1 up to `sdf.XRefSize()`, calls `GetObj` on each one, and writes a file for each stream it finds. Nothing in it narrows that down. The registration in `kStreams` lists `--password=` as the single option, and the argument code refuses an option that is not listed, so there is no way to ask for less today. Checking one suspicious object means decoding everything and filling the output directory with files nobody needs.

I add `--object` as a repeatable option, because the argument helpers already offer `Options` for exactly that form. Each value becomes a small `Selection` that holds the text as given, the first and last number, and a flag saying whether a stream was found in it. Ranges are worth having because neighbouring object numbers often belong to the same part of a document, and they cost one extra branch in the parsing.

I considered expanding the values into a set of numbers and iterating over that set instead of the table. A range such as `1-4000000000` would then build a huge set for nothing. Iterating over a precomputed list would also read the table size once, whereas the loop condition reads `sdf.XRefSize()` on every pass, and loading an object could conceivably change it. Keeping the loop and skipping unselected numbers at its head avoids both concerns. The skip comes before `GetObj`, so this loop does not load the objects that were not chosen.

Take a document whose table size is 40 and whose object 12 is a stream that decodes. Under the present lines, `--object 12` is refused, and the command without it visits numbers 1 to 39. Under the new lines, `--object 12` gives a selection with `first` and `last` both 12. The loop passes over the other numbers, writes `DIR/12`, and prints `1 streams, 0 not decoded`. With `--object 12 --object 50` the same file and the same summary appear, and then the command throws `no stream in the document for --object 50`.

Parsing needs some care around the dash. I search for it from position 1, so a leading minus sign is not taken for a range separator. `-5` therefore goes to `ToLong` whole and is rejected because it is below 1. For `7-5`, `first` is 7 and `last` is 5, and the check `last < first` raises the `UsageError`. For `5-`, the second half is empty, which `ToLong` should refuse itself, since it promises a whole number or a `UsageError`. I read the selections right after the password, before the document is opened, so a mistyped value is reported without any work on the file.

A number that does not lead to a stream must not pass silently. The output would be an empty directory and `0 streams, 0 not decoded`, which looks like a valid answer to a comparison. I throw after the summary instead of stopping at the first miss, so the files for the valid selections are already there and the message names all the values that matched nothing. A number past the end of the table, a free object and a dictionary all end up in this same error. A range needs just one stream inside it to count as found, because a range will normally cover objects of other kinds too.

The found flag has to be set in two places. The ordinary place is beside `++streams`, once the object is known to be a stream. The handler for toolkit exceptions fetches the object a second time and can reach `++failed` even when the first `GetObj` was the call that threw, in which case the first place was never reached. Marking there as well keeps a stream with an `.error` file from also being reported as missing. Marking is idempotent, so passing both places does no harm, and I leave the two counters as they are.

With no `--object`, the selection list is empty. `IsSelected` then answers true for every number, `MarkFound` has nothing to mark, and the final check finds nothing missing. The files, the summary line and the return value are therefore the same as today, which matters because `scripts/compare-streams` probably runs the command in that form. The synopsis, the help text and the comment at the top also have to mention the choice, since they currently speak of every stream.

Tests should pin down a single number, a range that mixes streams with other objects, and two overlapping values, where each stream is written and counted once. They should also cover a selected stream that cannot be decoded, which must give its `.error` file and no missing-stream failure. `0`, `7-5` and `-5` should be usage errors, and a number past the table should fail while a valid selection beside it is still written. A run without the option should keep its current output.

@@ -1,5 +1,7 @@
-// mvntool streams: the decoded data of every stream of a document, one file per object, for
-// comparing the object layer with other readers (scripts/compare-streams).
+// mvntool streams: the decoded data of every stream of a document (or of those chosen with
+// --object), one file per object, for comparing the object layer with other readers
+// (scripts/compare-streams).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,52 @@
     return text + " (" + e.GetFunction() + ")";
 }
 
+// One --object value: the object number "N", or the range "N-M" with both its ends.
+struct Selection {
+    std::string text;  // as given
+    std::size_t first;
+    std::size_t last;
+    bool found;  // whether a stream of the document lies in it
+
+    bool Contains(std::size_t n) const { return first <= n && n <= last; }
+};
+
+std::vector<Selection> ReadSelections(const Args& args)
+{
+    std::vector<Selection> selections;
+    for (const std::string& text : Options(args, "object")) {
+        // From the second character on: a leading '-' is a sign, refused below.
+        const std::size_t dash = text.find('-', 1);
+        const long first = ToLong(text.substr(0, dash), "object number");
+        const long last =
+            dash == std::string::npos ? first : ToLong(text.substr(dash + 1), "object number");
+        if (first < 1 || last < first)
+            throw UsageError{"--object takes an object number N or a range N-M, not " + text};
+        selections.push_back(
+            {text, static_cast<std::size_t>(first), static_cast<std::size_t>(last), false});
+    }
+    return selections;
+}
+
+// Without any selection every object is selected.
+bool IsSelected(const std::vector<Selection>& selections, std::size_t n)
+{
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [n](const Selection& s) { return s.Contains(n); });
+}
+
+void MarkFound(std::vector<Selection>& selections, std::size_t n)
+{
+    for (Selection& s : selections)
+        if (s.Contains(n)) s.found = true;
+}
+
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 2);
     const std::string password = Option(args, "password");
+    std::vector<Selection> selections = ReadSelections(args);
     mvn::PDF::PDFDoc doc(mvn::UString(pos[0], mvn::UString::e_utf8_bytes));
     mvn::SDF::SDFDoc& sdf = *doc.GetSDFDoc();
     // Opening tries the empty password; an encrypted document it did not open needs one.
@@ -48,12 +92,14 @@
     int streams = 0;
     int failed = 0;
     for (std::size_t n = 1; n < sdf.XRefSize(); ++n) {
+        if (!IsSelected(selections, n)) continue;
         const std::string base = dir + "/" + std::to_string(n);
         std::vector<std::uint8_t> data;
         try {
             mvn::SDF::Obj* obj = sdf.GetObj(static_cast<std::uint32_t>(n));
             if (!obj || obj->IsFree() || !obj->IsStream()) continue;
             ++streams;
+            MarkFound(selections, n);
             std::unique_ptr<mvn::Filters::Filter> decoded(obj->GetDecodedStream());
             mvn::Filters::FilterReader reader(*decoded);
             reader.ReadAll(data);
@@ -69,20 +115,28 @@
                 continue;
             }
             ++failed;
+            MarkFound(selections, n);
             WriteFile(base + ".error", text.data(), text.size());
             continue;
         }
         WriteFile(base, data.data(), data.size());
     }
     std::printf("%d streams, %d not decoded\n", streams, failed);
+    std::string missing;
+    for (const Selection& s : selections)
+        if (!s.found) missing += (missing.empty() ? "" : ", ") + s.text;
+    if (!missing.empty())
+        throw std::runtime_error("no stream in the document for --object " + missing);
     return 0;
 }
 
-const Command kStreams{"streams", "FILE DIR [--password P]",
+const Command kStreams{"streams", "FILE DIR [--password P] [--object N[-M] ...]",
                        "Writes the decoded data of every stream to DIR/N (N the object number);\n"
                        "a stream that cannot be decoded gives DIR/N.error with the message.\n"
-                       "  --password P   the user or owner password of an encrypted file\n",
-                       Run, "--password="};
+                       "  --password P   the user or owner password of an encrypted file\n"
+                       "  --object N     only the stream with the object number N, or the streams\n"
+                       "                 from N to M when given as N-M; may be repeated\n",
+                       Run, "--password= --object="};
 
 }  // namespace
 }  // namespace mvntool
